The operator-totals tests only ever answer the question with yes. A declined question, a window opened without anyone to ask, and a detail that holds no operator charges are documented outcomes, yet the summary report tests check none of them. A build that ignored a "no" would pass today. Please cover these cases, check that the question receives the window's own settings, and check that a later decision does not silently replace the choice of a finished build. The choice decides which amounts the report shows, so a wrong one misleads quietly.

OperatorTotalsFollowTheSetting runs three cases, one for each of UseOperCost, UseCalcCost and Ask. The ask lambda counts its calls in asked and always returns true. Each case then compares OperatorTotals with Expected and asked with Asked. That pins which settings ask the question, but it says little about what happens to the answer, because only one answer exists.

The weak point is the Ask case. It expects true after one call, and the hook can only say true. Suppose a build called the hook, threw the result away and took the operator's totals regardless. With Ask, OperatorTotals would be true and asked would be 1, so the present case would pass. If the same build were given a hook that answers false, the expected value would be false and the check would fail.

The UseOperCost case has a similar softness. Its hook answers true and the expected total is also true, so the totals check alone cannot tell the setting from the answer. The asked count of 0 is what separates them today. If the hook answers false there, both checks tell the two sources apart. For UseCalcCost the present answer is already the opposite of the expected false, so I keep it.

I therefore make the answer part of each case instead of fixing it in the lambda. The lambda returns a variable that the loop sets beside the counter. Under the new table, UseOperCost with the answer false still expects true and 0 calls, while Ask with the answer false expects false and 1 call. The original three combinations of setting, expected total and call count all stay.

The header of the report window says that an empty AskOperatorTotals means the calculated totals without asking. That is a separate path, since no function exists to be called. I add a fifth case with HasHook false, and the loop assigns the hook only when the case has one. Its expected values are false and 0. Its Answer is true, although no hook can deliver it, so the row does not suggest that a refusal produced the false.

The hook also receives a window context, which the present lambda ignores. The declaration promises that it is the window's context, and the real question probably depends on it. The test puts the address of its own settings into that context, so the lambda can compare the Settings pointer it receives with that address. I leave the QWidget parameter alone, because I still have to check whether it is the report itself or the widget that hosts it.

Five cases are harder to tell apart in a failure message than three, and three of them share the Ask setting. I give each case a short description and pass it to SCOPED_TRACE. The comment about the counter has to change too, because it speaks of three cases. The comment over the test also needs rewording, since it describes only an answer of true.

The second gap is the difference between deciding and choosing. TSvodReport declares DecideOperatorTotals as a const method and ChooseOperatorTotals as the one that keeps the result. OperatorTotals then reports the choice of the last build. I want a test that starts from a finished build whose hook answered yes, so that OperatorTotals is true before anything else is tried.

From there, DecideOperatorTotals with a question that returns false must give false, and OperatorTotals must still be true. The same must hold when it is given nullptr, which stands for an empty question. Only ChooseOperatorTotals with the refusing question turns the kept value to false. Calling these methods directly suits the model, whose header says that tests drive it without widgets, and it avoids relying on a second CreateReport in one window.

The third gap is a detail without operator charges. The declaration says that the operator's totals are never used then, whatever the setting. That needs different data, so I derive a small fixture, SvodReportCallsOnlyTest, whose SetUp makes a detail of two plain calls in place of the standard one. Adding such a detail inside a test of the existing fixture would leave open whether the standard charges still count, and the derived fixture avoids that doubt.

The test over that fixture loops through UseOperCost, UseCalcCost and Ask, with a hook that answers yes and counts its calls. OperatorTotals must be false and asked must be 0 for each setting. UseOperCost is the telling one: it gives true in the standard cases and has to give false here. With Ask, a hook that was consulted after all would show up in both checks.

A false result would also be what a build that did nothing leaves behind, so I want evidence that the phones were built. The two calls belong to two different numbers, and the collection holds one summary for each phone plus the total. PhoneSvods must therefore count 3. I choose numbers that end in different digits, because two spellings of one number would lead to the same summary identifier.

The progress test also counts the question, but it does not look at the resulting choice. Its cases are a build over the whole detail and a build over chosen phones. Checking OperatorTotals beside the existing asked count shows that the yes reaches the report in both kinds of build. That is one extra line with a comment, and the progress percentages there keep their own check.

All windows in the new tests live on the stack, so each turns WA_DeleteOnClose off, as the existing loop does. The settings object is declared before the window that points to it, and in the loops it outlives every window. Nothing in the program has to change, because each expectation restates what the declarations promise. What I leave out is the amounts themselves under either choice, since the expected figures would need separate work on the charge rows.

@@ -79,34 +79,59 @@
     SvodCommandsKit::TInstalledHooks hooks;
 };
 
+// The same window over two plain calls of two phones, without the charges of the standard detail.
+class SvodReportCallsOnlyTest : public SvodReportTest {
+protected:
+    void SetUp() override {
+        env.MakeDetail({
+            {"79160000001", "20260504100000", "9031234567", 60, "O", "Исходящий", "CALL", "LOCAL",
+             1},
+            {"79160000009", "20260504110000", "9031234567", 60, "O", "Исходящий", "CALL", "LOCAL",
+             1},
+        });
+    }
+};
+
 // Two settings decide by themselves which totals are used, and the question must stay unasked.
-// With Ask the hook's answer is taken, so its true shows up in OperatorTotals after exactly one
-// call.
+// With Ask the hook's answer is taken, yes or no, after exactly one call; a window without the
+// hook uses the calculated totals.
 TEST_F(SvodReportTest, OperatorTotalsFollowTheSetting) {
     using Korimo::Classes::Common::TWhatCostUseWithLimits;
     // Declared outside the loop because the context holds just a pointer to it, which has to stay
     // valid while each window lives.
     Korimo::Classes::Common::TSettings settings;
     int asked = 0;
-    const auto ask = [&](const Korimo::Forms::TWindowContext &, QWidget &) {
+    bool answer = false;
+    const auto ask = [&](const Korimo::Forms::TWindowContext &context, QWidget &) {
         ++asked;
-        return true;
+        // The question is given the window's own context.
+        EXPECT_EQ(context.Settings, &settings);
+        return answer;
     };
+    // Where the setting decides, the hook would answer the opposite of what is expected.
     const struct {
+        const char *What;
         TWhatCostUseWithLimits Setting;
+        bool HasHook;
+        bool Answer;
         bool Expected;
         int Asked;
-    } cases[] = {{TWhatCostUseWithLimits::UseOperCost, true, 0},
-                 {TWhatCostUseWithLimits::UseCalcCost, false, 0},
-                 {TWhatCostUseWithLimits::Ask, true, 1}};
+    } cases[] = {{"operator's totals set", TWhatCostUseWithLimits::UseOperCost, true, false, true, 0},
+                 {"calculated totals set", TWhatCostUseWithLimits::UseCalcCost, true, true, false, 0},
+                 {"answered yes", TWhatCostUseWithLimits::Ask, true, true, true, 1},
+                 {"answered no", TWhatCostUseWithLimits::Ask, true, false, false, 1},
+                 {"no hook to ask", TWhatCostUseWithLimits::Ask, false, true, false, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         settings.WhatCostUseWithLimits = c.Setting;
-        // The counter is shared by the three cases, so it starts from zero in each.
+        // The counter and the answer are shared by the cases, so both are set anew in each.
         asked = 0;
+        answer = c.Answer;
         auto ctx = env.Context();
         ctx.Settings = &settings;
         Korimo::Forms::SvodReport::TSvodReportHooks h;
-        h.AskOperatorTotals = ask;
+        if (c.HasHook)
+            h.AskOperatorTotals = ask;
         TfrmSvodReport w(ctx, nullptr, nullptr, std::move(h));
         // The window lives on the stack; deleting itself on close would free memory it does not
         // own.
@@ -115,6 +140,29 @@
         EXPECT_EQ(w.Report().OperatorTotals(), c.Expected);
         EXPECT_EQ(asked, c.Asked);
     }
+}
+
+// After a build answered with yes, deciding again leaves its choice as it was, whatever the
+// decision; only choosing replaces it.
+TEST_F(SvodReportTest, ALaterDecisionKeepsTheOperatorTotalsOfTheBuild) {
+    Korimo::Classes::Common::TSettings settings;
+    settings.WhatCostUseWithLimits = Korimo::Classes::Common::TWhatCostUseWithLimits::Ask;
+    auto ctx = env.Context();
+    ctx.Settings = &settings;
+    Korimo::Forms::SvodReport::TSvodReportHooks h;
+    h.AskOperatorTotals = [](const Korimo::Forms::TWindowContext &, QWidget &) { return true; };
+    TfrmSvodReport w(ctx, nullptr, nullptr, std::move(h));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    Build(w);
+    ASSERT_TRUE(w.Report().OperatorTotals());
+    const auto no = [] { return false; };
+    EXPECT_FALSE(w.Report().DecideOperatorTotals(no));
+    EXPECT_TRUE(w.Report().OperatorTotals());
+    // An empty question stands for the calculated totals.
+    EXPECT_FALSE(w.Report().DecideOperatorTotals(nullptr));
+    EXPECT_TRUE(w.Report().OperatorTotals());
+    EXPECT_FALSE(w.Report().ChooseOperatorTotals(no));
+    EXPECT_FALSE(w.Report().OperatorTotals());
 }
 
 // The progress of a build over the whole detail follows its calls (the first phone holds 1 of
@@ -160,7 +208,36 @@
         w.show();
         w.CreateReport({}, {}, List(), List(c.phones), List(), false, 8);
         EXPECT_EQ(asked, 1);
+        // The hook answers yes, and the report keeps it for either kind of build.
+        EXPECT_TRUE(w.Report().OperatorTotals());
         EXPECT_EQ(firstPercent, c.firstPercent);
+    }
+}
+
+// A detail without operator charges has no operator's totals to use: none of the three settings
+// gives them, and the question stays unasked.
+TEST_F(SvodReportCallsOnlyTest, OperatorTotalsNeedChargesInTheDetail) {
+    using Korimo::Classes::Common::TWhatCostUseWithLimits;
+    Korimo::Classes::Common::TSettings settings;
+    for (const auto setting : {TWhatCostUseWithLimits::UseOperCost,
+                               TWhatCostUseWithLimits::UseCalcCost, TWhatCostUseWithLimits::Ask}) {
+        SCOPED_TRACE(int(setting));
+        settings.WhatCostUseWithLimits = setting;
+        auto ctx = env.Context();
+        ctx.Settings = &settings;
+        int asked = 0;
+        Korimo::Forms::SvodReport::TSvodReportHooks h;
+        h.AskOperatorTotals = [&](const Korimo::Forms::TWindowContext &, QWidget &) {
+            ++asked;
+            return true;
+        };
+        TfrmSvodReport w(ctx, nullptr, nullptr, std::move(h));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        Build(w);
+        EXPECT_FALSE(w.Report().OperatorTotals());
+        EXPECT_EQ(asked, 0);
+        // The two phones and the total: the build did run.
+        EXPECT_EQ(w.Report().PhoneSvods().Count(), 3);
     }
 }
 
